A cash offer cell shows an amount, an X2 mark and an advert counter, but it never says that the doubled amount applies only to the first claim, or that the next advert is the one that pays. Players see the amount drop after claiming, with no warning. Add a short hint between the amount and the button. Before the first claim it should give the amount that later claims pay, and when the next advert completes the target it should give the cash that advert pays. Otherwise, or when there is no saved game data, show no hint. Existing labels keep their texts.

Today UpdateUI draws three things from the saved state: the X2 mark, the cash amount from CashNow, and the button text, which is "WATCH" followed by a counter. The mark is shown while the pack's first-claim flag is unset, and it is the only sign that the amount is special. Nothing tells the player what the pack will be worth afterwards. The comment in OnWatched confirms that the doubling belongs to the first claim only, so the shown amount falls once that claim is made.

The second gap is the payout moment. OnWatched adds one to the stored progress and pays when the result reaches numberAds. The player can work this out from the counter, but the cell never says that the coming advert is the paying one, or how much it brings. Both facts are already known when UpdateUI runs, so this is a matter of presentation and needs no new saved state.

Take a pack with numberCash 500 and numberAds 3 that has never been claimed. With no adverts watched, the present cell shows 1000, the X2 mark and a counter at 0 of 3. With the hint, it also says "500 AFTER FIRST CLAIM". With two adverts stored, the present cell differs only in its counter, whereas the new one reads "NEXT AD PAYS 1000" with "500 AFTER FIRST CLAIM" on a second line. Once the pack has been claimed, the hint is absent at progress 0 and 1, and it reads "NEXT AD PAYS 500" at progress 2.

The promise about the next advert must agree with what OnWatched really does. If I wrote a second comparison in the drawing code, the two could drift apart and the cell would announce a payout that does not come. I therefore put the target test in one small function, PaysOut. OnWatched calls it with the progress it has just increased, and the hint calls it with the stored progress plus one. The comparison itself stays greater-or-equal, so the payout rule is the same as before.

That shared test also settles some odd configurations. If the target is lowered to 3 while a player has 5 adverts stored, the next advert pays, and the hint says so because 6 is at least 3. With a target of 1, every advert pays, so the hint always names the amount. I prefer this to computing a number of adverts left, which would go negative in the first case and need clamping.

For the amounts, I pass the value of CashNow into the hint, so the cash named there is the same number that the cell shows and that LiveRewards::Hand receives. The later amount is the record's plain numberCash, because the doubling is gone after the first claim. I considered changing the amount label itself, for instance to show both numbers, but other code or tests probably read that text, and the same holds for the button text. A separate line leaves both labels exactly as they are.

The new label has to be reachable from UpdateUI. The cell's other labels are Ref members, and adding one would mean changing the class declaration and remapping it when the template is cloned. Instead I name the object with a constant, create it in MakeTemplate, and look it up with FindChild on the cell's own object. A clone therefore finds its own copy without any remapping. The lookup walks the direct children only, and it happens on a redraw, not every frame, so its cost does not matter.

A cell built without that child must keep working, so UpdateUI simply stops after the existing labels when the lookup finds nothing. When the hint is empty, its object is hidden as well, so no blank label is left active. Because the text and the visibility are both set on every redraw, a cell that is bound to another record does not keep the previous pack's hint.

Missing GameData needs its own decision. The cell then draws the pack as unclaimed with a progress of 0, but a watched advert probably pays nothing, since there is nowhere to store the progress. Announcing a payout would then be wrong, above all for a target of 1. I leave the hint empty in that case and keep the other labels as they are now.

A test should bind a cell to the 500-cash, three-advert pack and check the hint at progress 0, 1 and 2, both before and after the first claim, including that its object is inactive when there is nothing to say. It should also cover a target of 1, stored progress above the target, and the absence of GameData. One more check is worth having: after the paying advert the hint on that same cell loses its first-claim line, because the redraw follows the save. The amount and button texts should be asserted alongside, to pin down that they have not moved.

@@ -2,7 +2,8 @@
  * Shows one cash pack and pays it out after enough rewarded adverts. InitUI binds the cell to a
  * record, Watch plays an advert, and OnWatched advances the stored progress, paying and restarting
  * the cycle when the target is reached. Progress and the first-claim flag live in GameData under
- * the pack's id, and UpdateUI redraws the cell from them.
+ * the pack's id, and UpdateUI redraws the cell from them, with a hint about what the next advert
+ * pays and what the pack is worth after its first claim.
  */
 #include "features/CashOfferItem.h"
 
@@ -18,7 +19,35 @@
 #include "state/GameData.h"
 #include "state/GlobalInfo.h"
 
+#include <string>
+
 using KivFramework::UI::CanvasManager;
+
+namespace {
+
+// The hint's object, a direct child of the cell. UpdateUI finds it by this name.
+constexpr const char* kClaimHint = "claimHint";
+
+// Whether the pack pays once `watched` adverts have been seen in this cycle.
+bool PaysOut(const CashOfferRecord& record, int watched) {
+    return watched >= record.numberAds;
+}
+
+// What the player should know before the next advert; "" when there is nothing to add. A pack of 500
+// with a target of 3 and two adverts stored reads, before its first claim:
+//   NEXT AD PAYS 1000
+//   500 AFTER FIRST CLAIM
+std::string ClaimHint(const CashOfferRecord& record, int watched, bool firstClaimed, int cashNow) {
+    std::string hint;
+    if (PaysOut(record, watched + 1)) hint = "NEXT AD PAYS " + std::to_string(cashNow);
+    if (!firstClaimed) {
+        if (!hint.empty()) hint += "\n";
+        hint += std::to_string(record.numberCash) + " AFTER FIRST CLAIM";
+    }
+    return hint;
+}
+
+}  // namespace
 
 void CashOfferItem::OnCloned(const engine::CloneMap& map) {
     LiveUi::Remap(map, namePack, amountCash, amountAds, buttonAds, ownerButtonObject, discountObject, X2Object);
@@ -49,10 +78,21 @@
 
 void CashOfferItem::UpdateUI() {
     const GameData* data = GameData::I();
-    LiveUi::Show(X2Object.get(), !(data && data->GetHasFirstClaimCashPack(indexPack)));
-    LiveUi::SetText(amountCash.get(), std::to_string(CashNow()));
+    const bool firstClaimed = data && data->GetHasFirstClaimCashPack(indexPack);
+    const int cashNow = CashNow();
+    LiveUi::Show(X2Object.get(), !firstClaimed);
+    LiveUi::SetText(amountCash.get(), std::to_string(cashNow));
     const int watched = data ? data->GetProgressAdsCashOffer(indexPack) : 0;
     LiveUi::SetText(amountAds.get(), "WATCH\n" + LiveUi::Counter(watched, cashOfferInfor.numberAds));
+
+    // A cell built without the hint object just goes without it.
+    engine::GameObject* hintObject = gameObject() ? gameObject()->FindChild(kClaimHint) : nullptr;
+    if (!hintObject) return;
+    // Without GameData an advert pays nothing, so the hint promises nothing.
+    std::string hint;
+    if (data) hint = ClaimHint(cashOfferInfor, watched, firstClaimed, cashNow);
+    LiveUi::SetText(hintObject->GetComponent<engine::Text>(), hint);
+    LiveUi::Show(hintObject, !hint.empty());
 }
 
 void CashOfferItem::Watch() {
@@ -69,7 +109,7 @@
     int watched = data->GetProgressAdsCashOffer(indexPack) + 1;
     // With a target of 3, the first two adverts store 1 and 2; the third pays the cash and stores
     // 0, so the next cycle starts from nothing.
-    if (watched >= cashOfferInfor.numberAds) {
+    if (PaysOut(cashOfferInfor, watched)) {
         // Cash is handed over before the first-claim flag is set, because CashNow reads that flag;
         // setting it first would lose the doubling on the first claim.
         LiveRewards::Hand({{RewardType::ZENIE, CashNow(), ""}}, cashOfferInfor.namePack, "CashOfferPopup", nullptr, true);
@@ -86,6 +126,8 @@
     auto* cell = go->AddComponent<CashOfferItem>();
     cell->namePack = LiveUi::MakeText(go, "namePack", {0.f, 100.f});
     cell->amountCash = LiveUi::MakeText(go, "amountCash", {0.f, 40.f});
+    // Between the amount and the button; UpdateUI fills it and hides it when it has nothing to say.
+    LiveUi::MakeText(go, kClaimHint, {0.f, -10.f});
     cell->buttonAds = LiveUi::MakeButton(go, "buttonAds", {0.f, -80.f});
     cell->amountAds = LiveUi::MakeText(cell->buttonAds->gameObject(), "amountAds");
     cell->ownerButtonObject = LiveUi::MakeObject(go, "ownerButtonObject", {0.f, -80.f});
